When a file cannot be analysed, the text report gives only a numeric detection code and sub-type, followed by a line saying that no analyzer accepts the file. A reader has to know the code table to learn that the file is, say, Ogg, and any notes held in the description are silently dropped, although they may explain what is wrong. For such files, please have the report also name the detected container and its variant in words, mark a weak detection as such, and show the notes. Reports for analysed files and for unrecognised files without notes should read as they do now.

PrintMediaReport treats a file that was read but not analysed very briefly. It prints the Detection line with two integers, then "Description: not available (no analyzer accepts this file)", and returns. The Kind line, which gives an analysed file its readable name through KindName, comes after that return. The file for which detection is the best information available is therefore the one whose detection appears only as a number.

The same early return also skips the loop over info.Notes. In this program a description that was not accepted can still carry notes, and the comment on SummarizeMedia says that in this case the notes tell what is wrong. MediaReport keeps its info member whether or not analysed is true, so the printer already holds those notes. I still have to check that MakeMediaReport leaves them in place when analysis fails, but it probably does, since the summary depends on the same data.

Reusing KindName on the detection code looks tempting, but it would be wrong, because DetectCode and QdKind are different numberings. Detection 4 is kDetectOgg, while kind 4 is kKindMpegTs, and detection 7 is kDetectIsoMedia, while the MP4 family is kind 5. FamilyOfDetection does not help either: for a code that no family's probes report, it answers with the family that takes unclaimed files, so a Matroska file could be given some other family's name. The words have to come from the DetectCode values themselves, so I write a small switch, ContainerWords, over that enum.

The sub-type gets a second switch, SubTypeWords. The MPEG version codes are 31 and 32 and the brand codes run from 71 to 77, so the values do not collide and the function does not need the container as a parameter. kBrandOther yields no word, because "other" adds nothing to "ISO base media", and 0 yields none because it means that there is no sub-type. A sub-type of -1 deserves different treatment: DetectContainer documents it as meaning that neither a signature nor a structure walk recognised the file. If a container code is present all the same, it rests on weaker evidence, so I append "(weak match)" rather than state the container as a certainty.

Take a report with detection 4, sub-type 0 and no notes. Today, after the file name, it prints "Detection: 4 (sub-type 0)" and the Description line, and that is all. With the change, a third line, "Recognised as: Ogg", follows. For detection 7 with sub-type 71 and one note saying "recording cut off part-way", today's output again ends at the Description line and the note is lost. The new output continues with "Recognised as: ISO base media, MP4" and then "Note: recording cut off part-way".

I place the new lines after the Description line instead of between it and the Detection line. That way the two existing lines stay adjacent and keep their exact text, which matters to any script or test that matches them together. The numbers stay as well, since they are what someone compares with the DetectCode values. For kDetectUnknown, ContainerWords returns an empty view and PrintRecognition prints nothing, so an unrecognised file without notes gives the same report as before. If such a file does have notes, they are printed.

An analysed file does not get the Recognised line. Its Kind line already names the container, and a second name taken from the leading bytes would mostly repeat it. Its notes keep their place after IndexOK and their format, because I move the loop unchanged into PrintNotes and call it from both branches. Sharing the function also means that notes cannot end up formatted differently depending on whether analysis succeeded.

UnanalysedReason, declared beside MediaReport, already gives a sentence for a file that could not be described. I do not print it here, because the info command may well emit it itself, and the report would then say the same thing twice. Whether that sentence repeats a note is worth checking in the command's output, but a repeated note does less harm than a missing one. I also include detect_container.h directly, since this code now uses its enumerators and constants by name.

A test should build MediaReport values by hand with analysed left false. Detection 4 with sub-type 0 should give the Ogg line, detection 7 with sub-type 71 should give the container and variant, and detection 1 with sub-type -1 should give "AVI (weak match)". A report with kDetectUnknown should contain no "Recognised as" text. One more case should put two notes in info.Notes and expect both, in order, after the Description line. For an analysed report, the test should confirm that each note still appears once and that no Recognised line is printed.

@@ -1,7 +1,9 @@
 /*
  * Prints a MediaReport as indented text: the file name, then either the read error, or the
  * detection result and, for an analysed file, its kind, notes, stream counts and each stream's
- * fields. Stream fields arrive from ForEachStreamField as typed values that PrintValue renders.
+ * fields. A file that is not analysed gets its detected container in words, when there is one, and
+ * its notes instead.
+ * Stream fields arrive from ForEachStreamField as typed values that PrintValue renders.
  * The file's media family may add extra readings per stream, aligned in the same column by
  * PrintFieldName.
  */
@@ -10,6 +12,7 @@
 #include <iomanip>
 
 #include "mediainfo/container_kind.h"
+#include "mediainfo/detect_container.h"
 #include "mediainfo/media_families.h"
 #include "mediainfo/media_summary.h"
 #include "mediainfo/stream_fields.h"
@@ -37,6 +40,53 @@
 // pushes its value right, and std::left stays set on the stream afterwards.
 void PrintFieldName(std::string_view name, std::ostream& out) { out << "    " << std::left << std::setw(16) << name << " "; }
 
+// The container a detection code stands for; "" for kDetectUnknown. KindName cannot tell it, as
+// kinds are numbered differently and some detected containers have no kind.
+std::string_view ContainerWords(DetectCode detection) {
+  switch (detection) {
+    case kDetectAvi: return "AVI";
+    case kDetectAsf: return "ASF";
+    case kDetectMpegPs: return "MPEG program stream";
+    case kDetectOgg: return "Ogg";
+    case kDetectRealMedia: return "RealMedia";
+    case kDetectMatroska: return "Matroska";
+    case kDetectIsoMedia: return "ISO base media";
+    case kDetectUnknown: break;
+  }
+  return "";
+}
+
+// The MPEG version or the brand a detection sub-type stands for; "" when it names neither.
+std::string_view SubTypeWords(int subType) {
+  switch (subType) {
+    case kSubTypeMpeg1: return "MPEG-1";
+    case kSubTypeMpeg2: return "MPEG-2";
+    case kBrandMp4: return "MP4";
+    case kBrandM4a: return "M4A";
+    case kBrandM4v: return "M4V";
+    case kBrandMov: return "MOV";
+    case kBrand3gp: return "3GP";
+    case kBrand3g2: return "3G2";
+    default: return "";
+  }
+}
+
+// Names the detected container; prints nothing when detection recognised none. A negative
+// sub-type means that neither a signature nor a structure walk backs the detection.
+void PrintRecognition(const MediaReport& report, std::ostream& out) {
+  const std::string_view container = ContainerWords(report.detection);
+  if (container.empty()) return;
+  out << "  Recognised as: " << container;
+  const std::string_view variant = SubTypeWords(report.detectionSubType);
+  if (!variant.empty()) out << ", " << variant;
+  if (report.detectionSubType < 0) out << " (weak match)";
+  out << "\n";
+}
+
+void PrintNotes(const QdMediaInfo& info, std::ostream& out) {
+  for (const std::string& note : info.Notes) out << "  Note: " << note << "\n";
+}
+
 }  // namespace
 
 void PrintMediaReport(const MediaReport& report, std::ostream& out) {
@@ -48,6 +98,9 @@
   out << "  Detection: " << static_cast<int>(report.detection) << " (sub-type " << report.detectionSubType << ")\n";
   if (!report.analysed) {
     out << "  Description: not available (no analyzer accepts this file)\n";
+    PrintRecognition(report, out);
+    // The notes of a description that was not accepted may say what is wrong with the file.
+    PrintNotes(report.info, out);
     return;
   }
   const QdMediaInfo& info = report.info;
@@ -55,7 +108,7 @@
   out << "  Kind: " << KindName(info.Kind, info.SubKind) << " (" << int{info.Kind} << "/" << int{info.SubKind}
       << "), output extension \"" << KindExtension(info.Kind, info.SubKind) << "\"\n";
   out << "  IndexOK: " << (info.IndexOK ? 1 : 0) << "\n";
-  for (const std::string& note : info.Notes) out << "  Note: " << note << "\n";
+  PrintNotes(info, out);
   out << "  Streams: " << info.StreamCount() << " (" << info.ComparableCount() << " comparable)\n";
   const TMediaFamily* family = FamilyOfKind(info.Kind);
   for (const QdMediaStream& stream : info.Streams) {
